The filter tests do not cover a user who applies a filter, changes only the option boxes and applies it again in the same window. The expression text stays the same there, so a stale selection could go unnoticed. We want a test that the selected records follow the options each time.

The summary at the top of the file names the expression, the engine's selection, errors, removing the filter, the reset and the status panels. Choosing other options while a filter is in force is not among them. This case deserves its own check because the options are not written into the expression. `SetFilterState` on the cursor takes text, options and on/off as separate values. If the dialog or the engine ever skipped work because the text had not changed, the old records would stay in view and no error would appear.

I use one window and fill the first row once with `NAFN`, `=` and `jón*`. After that, only the two boxes change between clicks on `B_activate`. More data rows in an existing table-driven test would probably not do, because as far as I know each data row there starts with a new window and so applies its filter only once. A short list of steps inside one test function keeps the window, and with it the filter in force, from one step to the next.

With both options on, `jón*` must give the six names `Jónas`, `JÓN`, `jónas`, `Jón`, `Jón*` and `Jóna`. With partial search off, the star is an ordinary character and case is still ignored, so `Jón*` alone remains. With partial search on and case kept, the result is `jónas` alone. Today nothing checks this sequence, so a selection stuck at the first six names would pass. With the new test it fails at the second step.

The fourth step turns both options on again and expects the six names back. That catches a selection made from the previous result instead of from the whole table, since such a selection could never grow again. Each step also checks that no error box appeared and that the text is still `[NAFN] = 'jón*'`, which shows that only the options can account for the difference. I leave out the combination with both options off, because it should select nothing, and an empty view is a separate matter. The summary comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The filter dialog through the real window: the expression its two rows make, what the
-// engine then selects, errors that keep the filter in force, removing the filter, the reset
-// at every open, and the status panels.
+// engine then selects, applying again with other options, errors that keep the filter in
+// force, removing the filter, the reset at every open, and the status panels.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -191,6 +191,31 @@
                  QStringLiteral(" Færslur valdar: ") + QString::number(selected.size()));
     }
 
+    // The options are not part of the expression, so applying the same row again with other
+    // options must select anew although the filter's text stays as it was.
+    void applyingAgainFollowsTheOptions() {
+        struct Step {
+            bool ignoreCase;
+            bool partial;
+            QStringList selected;
+        };
+        const QStringList six{"Jónas", "JÓN", "jónas", "Jón", "Jón*", "Jóna"};
+        // The last step must bring back all six, so no step may select from the one before it.
+        const QList<Step> steps{
+            {true, true, six}, {true, false, {"Jón*"}}, {false, true, {"jónas"}}, {true, true, six}};
+        Names w;
+        QVERIFY(w.show());
+        w.row1("NAFN", "=", "jón*");
+        for (const Step& s : steps) {
+            w.f().CB_case->setChecked(s.ignoreCase);
+            w.f().CB_part->setChecked(s.partial);
+            w.f().B_activate->click();
+            QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+            QCOMPARE(w.filter(), QStringLiteral("[NAFN] = 'jón*'"));
+            QCOMPARE(w.shown(), s.selected);
+        }
+    }
+
     // Nothing to filter by, or a value the engine cannot take: the filter in force stays.
     void theFilterInForceStays_data() {
         // An empty text means that no error box may appear.
